The form readers in the PDF test helper miss state that a valid PDF may store differently. A text value kept on a parent field reads as empty, and the per-page widget reader also ignores a type or flags set on a parent. Values stored as a name, an array or a stream read as empty too. When several widgets of one check box share a qualified name, a later "/Off" hides a ticked one. Both readers should report inherited state and these value forms as text, and the by-name reader should report such a box as ticked, so that tests judge what the form really holds.

Both readers end in stateOf, which takes a raw QPDFObjectHandle and asks it directly for /V or /AS. In a PDF form, /FT, /Ff and /V are inheritable: a field may leave them out and rely on an ancestor reached through /Parent. A plain getKey("/V") on the object does not make that climb, so a value held one level up becomes an empty string. A test that reads such a form sees a blank field where a viewer shows text.

The two readers are also uneven. readFormFields passes field.isCheckbox() and field.getFlags(), which come from qpdf's field helper and already climb to the parent. readPageWidgets reads /Ff and /FT from the widget itself, and its comment says so. The same field can therefore be a read-only check box in one reader and an ordinary writable field in the other, purely because of where the form's author put the entries.

Take a text field whose parent carries /FT /Tx, /Ff 1 and /V (72000), with a single kid that is only a widget. qpdf probably hands that kid to the readFormFields loop as the field, with the parent's qualified name. Today the flags come out as 1, yet the value is "", because the kid has no /V of its own. With the value taken through getValue, the state has flags 1 and value "72000".

For readPageWidgets, take a widget with its own /T of "c1_1[0]" and /AS of /2, under a parent that holds /FT /Btn and /Ff 1. Today ft is null, so isCheckbox is false, flags are 0 and the value is "", because the /V branch runs. Asking the field helper for type and flags gives isCheckbox true, flags 1 and value "/2", so both checked() and readOnly() return true.

I could write a small loop over /Parent here, but QPDFFormFieldObjectHelper already does that climb, and readFormFields already relies on it for flags. Passing that helper to stateOf instead of the raw object means both readers follow one rule. It also makes the separate flags parameter unnecessary, since stateOf can call getFlags itself. The page reader only has to wrap the annotation's object in the helper.

/AS has to stay different. It is an entry of the widget annotation that selects one of its own appearances, and it is not inheritable, so stateOf keeps reading it from the object behind the helper. A missing or non-name /AS still gives an empty value, which checked() treats as not ticked. Falling back to /V for check boxes is tempting, but it would hide a widget whose appearance was never updated, and a test of filled forms should be able to notice that.

The second gap is the form of the value. The present line accepts a string and turns everything else into "". A radio group stores its selection as a name, a list box with several selections stores an array of strings, and long text may be stored in a stream. FieldState::value is meant to be /V as text, so a separate textOf handles these forms: a name keeps its slash, which matches how check box states already look, and the strings of an array are joined with a newline. A missing /V or a value of any other type still gives an empty string.

The stream case needs some care, because its bytes are a text string that may be in UTF-16 or PDFDocEncoding. Copying them straight into the result would give tests raw UTF-16 for some files. I put the decoded data into a string object through newString and let getUTF8Value convert it, so strings and streams go through the same conversion. If qpdf cannot decode the stream, its exception reaches the test, which is better than reporting an empty field.

The third gap is in the assignment to out in readFormFields. If several widgets of one check box arrive under one qualified name, each assignment overwrites the one before. With two widgets whose /AS are /2 and then /Off, the map ends with "/Off" and checked() returns false, although one of the boxes is ticked. The outcome also depends on the order in which qpdf returns the fields. A small fileState keeps a checked state when an unchecked check box follows under the same name, so this example ends with "/2". In every other case the later state still replaces the earlier one.

I leave that rule out of readPageWidgets. It files states under the widget's own /T, which is only a partial name, so two equal names on a page may belong to unrelated fields under different parents. Merging them could report one field's tick for another. The comment there already states that the later widget stays in the map, and that remains true, as does leaving out widgets without a /T. Any /Btn also still counts as a check box in that reader, now including a /Btn that comes from an ancestor.

The public signatures stay as they are, so the callers in the form packet and return export tests compile unchanged. For a field that carries its own type, flags and string value, the helper returns those same entries before it looks at any parent. Existing expectations should therefore hold, unless one of those forms relies on inherited entries, which still has to be checked by running them. The opening comment also needs a sentence about inheritance, and the comment about ignoring the parent has to go.

A test should pin down the two parent examples through both readers, because they now share the inherited lookup. It should also cover the pair of check box widgets with /2 and /Off in both orders, since only one order goes wrong today. For values, a name, an array of two strings and a stream holding UTF-16 text are enough, along with a field that has no /V at any level and must still give "". Small PDFs built in memory would suit this well, because the readers take plain bytes.

@@ -2,15 +2,18 @@
  * Opens PDF bytes held in a string and reports fields, widgets, page contents and root entries
  * with qpdf, and page text with poppler. The qpdf readers go through open(), which parses the
  * bytes afresh, so calls share no state and can come in any order. readFormFields and
- * readPageWidgets both build their FieldState in stateOf; they differ in the name they file it
- * under and in how they recognise a check box.
+ * readPageWidgets both build their FieldState in stateOf, which takes flags and value from the
+ * nearest ancestor field when the object itself has none. They differ in the name they file it
+ * under, in how they recognise a check box and in what they do when a name comes up twice.
  */
 #include "forms/pdf_reader.h"
 
 #include <poppler-document.h>
 #include <poppler-page.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFFormFieldObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <memory>
@@ -27,19 +30,54 @@
   return q;
 }
 
-FieldState stateOf(QPDFObjectHandle object, bool isCheckbox, int flags) {
+// A /V entry as UTF-8 text. A name, such as the selection of a radio group, keeps its slash. A
+// missing value or one of another type gives an empty string.
+std::string textOf(QPDFObjectHandle v) {
+  if (v.isString()) return v.getUTF8Value();
+  if (v.isName()) return v.getName();
+  if (v.isStream()) {
+    // Long text may be stored in a stream. Its data is encoded like a text string, so it goes
+    // through a string object to get the same conversion.
+    auto data = v.getStreamData();
+    const std::string raw(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    return QPDFObjectHandle::newString(raw).getUTF8Value();
+  }
+  std::string text;
+  if (v.isArray()) {
+    // A list box with several selections: one line for each string.
+    for (auto& item : v.getArrayAsVector()) {
+      if (!item.isString()) continue;
+      if (!text.empty()) text += '\n';
+      text += item.getUTF8Value();
+    }
+  }
+  return text;
+}
+
+FieldState stateOf(QPDFFormFieldObjectHelper field, bool isCheckbox) {
   FieldState state;
   state.isCheckbox = isCheckbox;
-  state.flags = flags;
+  // getFlags and getValue climb to the parent fields. /AS belongs to the widget alone and is not
+  // inheritable, so it is read from the object itself.
+  state.flags = field.getFlags();
   if (isCheckbox) {
-    QPDFObjectHandle as = object.getKey("/AS");
+    QPDFObjectHandle as = field.getObjectHandle().getKey("/AS");
     // A missing or non-name /AS gives an empty value, which checked() treats the same as "/Off".
     state.value = as.isName() ? as.getName() : "";
   } else {
-    QPDFObjectHandle v = object.getKey("/V");
-    state.value = v.isString() ? v.getUTF8Value() : "";
+    state.value = textOf(field.getValue());
   }
   return state;
+}
+
+// Files a state under a qualified name. The widgets of one check box share that name, and the box
+// is ticked when any of them is, so an unchecked widget does not replace a checked one. Otherwise
+// the later state stays.
+void fileState(std::map<std::string, FieldState>& states, const std::string& name, const FieldState& state) {
+  const auto it = states.find(name);
+  const bool wasChecked = it != states.end() && it->second.checked();
+  if (wasChecked && state.isCheckbox && !state.checked()) return;
+  states[name] = state;
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
   QPDFAcroFormDocumentHelper form(*q);
   std::map<std::string, FieldState> out;
   for (auto& field : form.getFormFields()) {
-    out[field.getFullyQualifiedName()] = stateOf(field.getObjectHandle(), field.isCheckbox(), field.getFlags());
+    fileState(out, field.getFullyQualifiedName(), stateOf(field, field.isCheckbox()));
   }
   return out;
 }
@@ -65,12 +103,11 @@
       // A widget without its own /T, such as one of several under a named parent field, is left
       // out. Two widgets with the same /T on a page leave the later one in the map.
       if (!t.isString()) continue;
-      QPDFObjectHandle ff = object.getKey("/Ff");
-      QPDFObjectHandle ft = object.getKey("/FT");
-      // Type and flags are read from the widget itself, without looking at a parent field, and any
-      // /Btn counts as a check box here.
-      const bool isCheckbox = ft.isName() && ft.getName() == "/Btn";
-      widgets[t.getUTF8Value()] = stateOf(object, isCheckbox, ff.isInteger() ? ff.getIntValueAsInt() : 0);
+      // The type may come from a parent field, like the flags and value in stateOf. Any /Btn counts
+      // as a check box here.
+      QPDFFormFieldObjectHelper field(object);
+      const bool isCheckbox = field.getFieldType() == "/Btn";
+      widgets[t.getUTF8Value()] = stateOf(field, isCheckbox);
     }
   }
   return out;
